In the form that grants a group rights on an application, the four rights can only be set one box at a time. A new right starts with entry alone, so granting full access means changing three more boxes, and it is easy to miss one. Let the person right-click the record's fields and choose a common combination: entry only; entry and change; entry, insertion and change; or all rights. The choice should replace all four rights at once, and be available only while a record is being inserted or changed. New records must still start with entry alone.

The form edits four flags per record: `in_entrada`, `in_novo`, `in_salvar` and `in_excluir`, each holding "S" or "N". The `newRecord` hook sets the first to "S" and the other three to "N", and the comment there says this holds until the boxes are changed. That is the only place in the form's own code that sets the flags, so every other combination depends on the person using the individual boxes.

That is awkward because the flags are rarely chosen independently. Somebody granting rights normally thinks of a role: this group may only look, this one maintains the data, this one may also delete. The form makes the person translate that role into separate settings, and a forgotten box still gives a valid record that grants something other than intended. I want the common combinations to be available as single choices.

I settle on four sets, each of which includes the entry. They are entry alone, entry with change, entry with insertion and change, and all four rights. I offer no set that has insertion without `in_salvar`, because a person who starts a record probably needs to save it too. Any other combination can still be made with the boxes, which keep working as they do now.

A set has to replace all four flags, not just switch some on. If "Entrada e alteração" only granted rights, choosing it on a record that already allows deletion would leave `in_excluir` at "S", and the name of the choice would be false. So the helper `poeDireitos` goes through every right, writing "S" for those in the set and "N" for the rest.

Take a new record as the first example. It starts as S, N, N, N in the order entry, insertion, change, deletion. Today full access takes three separate changes to reach S, S, S, S. With the new action "Todos os direitos", one choice writes the three flags that differ and leaves the entry flag alone.

For the second example, take a stored right with S, N, N, S, where the group may enter and delete but not change. Today, turning it into entry and change means setting `in_salvar` and also remembering to clear `in_excluir`. Choosing "Entrada e alteração" gives S, N, S, N: the change flag is granted, the deletion flag is withdrawn, and the first two are not written because they already match.

Skipping matching flags is deliberate. `DataSet` keeps a modified mark for the record in edit, and a `setValue` with an identical value could probably set it. Choosing the set that a record already has should not count as typed work. The comparison uses `asString`, so a null flag reads as empty text, differs from both letters, and receives an explicit "S" or "N". The same behaviour lets `newRecord` use the helper, since the flags of a fresh row are still empty when the hook runs, unless a default has already given them a value.

Using the helper in `newRecord` keeps its result: entry "S" and the other three "N", written in the same order as before. The system code is still filled in first by its own line. The gain is that the starting rights and the menu's first set go through the same code, so the letters "S" and "N" are written out in one place only.

The list of the four rights would now be needed in several places, so I give it one name, `kDireitos`. The field declarations and the update object use it as well. The application code is then declared on its own, just before the rights, which keeps the field order as it is. The update object receives the same four columns in the same order, so the columns written to the table do not change.

For the user interface I considered a visible button below the fields. The fields widget is the sole item in a layout without margins, and another item would take height from it, which would have to be checked against the form's design. A context menu takes no space. Setting `Qt::ActionsContextMenu` on the `campos` widget makes Qt build the menu from the widget's actions, and a right-click on a child that does not handle it, such as an ordinary check box, reaches that widget. The cost is that the menu is less obvious than a button. A text box inside the area probably keeps its own editing menu, which I think is right.

The actions must follow the form's state. `AlteraEstadoForm` already decides when the search buttons are enabled, so the actions belong there too: disabled in `Navegando`, enabled in any other state. Unlike the application button, they do not need `Inclusao`, because the rights of a saved record may be changed. I cannot add members to the class without touching its declaration, so each action has an object name and is looked up with `findChild`, as the constructor already does for a label. They start disabled, so they are safe even before the first state change arrives.

A disabled action does not by itself protect the record, because the form's state and the dataset's state are separate things. The handler therefore also asks `emEdicao(&Query)` before writing. If the record is not being edited, nothing happens. The handler runs inside `ui::reportErrors`, like the two button handlers, because a refused `setValue` may throw and Qt does not support exceptions leaving a slot.

Choosing a set does not post or save anything. It writes fields of the record in edit, so the normal cancel and save still decide what becomes of them. The bound boxes should show the new values, since a dataset tells its observers when a field is set. How each box reacts still has to be confirmed on the running form. The group and application of the record are not touched, so the known uses of the two search dialogs get what they get today.

A test should find the actions by object name and check that they are disabled while browsing and enabled after starting an insertion. It should confirm that a new record holds S, N, N, N, then trigger `ActionTodosDireitos` and expect four "S" values. Triggering `ActionEntradaAlteracao` straight afterwards should give S, N, S, N, which proves that rights are withdrawn as well as granted. Two more cases are worth pinning down: choosing the set already present changes no value, and an existing right can be changed this way and then cancelled back to its stored flags.

@@ -2,8 +2,10 @@
  * Edits the rows of ADMINI.grupo_aplicacao, which say what a group may do in one application of
  * the current system. The constructor prepares the search dialogs, the query with its key and
  * defaults, and the widgets, and calls FormCreate last. Both search buttons go through escolhe,
- * which copies a picked row into the record being edited. AlteraEstadoForm decides which of the
- * two buttons is enabled in each state.
+ * which copies a picked row into the record being edited. The context menu of the fields offers
+ * the usual sets of rights (kConjuntos), each of which replaces the four rights of the record in
+ * one step. AlteraEstadoForm decides which of the two buttons is enabled in each state, and when
+ * the sets of rights can be chosen.
  */
 #include "seguranca/formgrupoaplicacao.h"
 
@@ -17,8 +19,11 @@
 #include "seguranca/seguranca.h"
 #include "ui_formgrupoaplicacao.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,42 @@
 const QString kNovo = QStringLiteral("in_novo");
 const QString kSalvar = QStringLiteral("in_salvar");
 const QString kExcluir = QStringLiteral("in_excluir");
+
+// The four rights of a record, in the order of the table's columns, and the two values they take.
+const QStringList kDireitos = {kEntrada, kNovo, kSalvar, kExcluir};
+const QString kConcedido = QStringLiteral("S");
+const QString kNegado = QStringLiteral("N");
+
+// A usual combination of rights, offered in the context menu of the fields.
+struct ConjuntoDireitos
+{
+    QString nome;           // the object name of its action
+    QString texto;          // what the menu shows
+    QStringList concedidos; // the rights it grants; it withdraws the others
+};
+
+// Every set grants the entry. A combination that is not here is made with the boxes.
+const QList<ConjuntoDireitos> kConjuntos = {
+    {QStringLiteral("ActionSomenteEntrada"), QStringLiteral("Somente &entrada"), {kEntrada}},
+    {QStringLiteral("ActionEntradaAlteracao"),
+     QStringLiteral("Entrada e &alteração"),
+     {kEntrada, kSalvar}},
+    {QStringLiteral("ActionEntradaInclusaoAlteracao"),
+     QStringLiteral("Entrada, &inclusão e alteração"),
+     {kEntrada, kNovo, kSalvar}},
+    {QStringLiteral("ActionTodosDireitos"), QStringLiteral("&Todos os direitos"), kDireitos},
+};
+
+// Grants the rights given and withdraws the others in the record being edited. A right that
+// already holds its value is not written, so that choosing the set a record has changes nothing.
+void poeDireitos(db::DataSet& q, const QStringList& concedidos)
+{
+    for (const QString& f : kDireitos) {
+        const QString valor = concedidos.contains(f) ? kConcedido : kNegado;
+        if (q.field(f).asString() != valor)
+            q.field(f).setValue(valor);
+    }
+}
 
 } // namespace
 
@@ -107,25 +148,24 @@
     Query.addField(campo(kCampoDsGrupo, QStringLiteral("Grupo"), true));
     Query.addField(campo(kDsAplicacao, QStringLiteral("Aplicação"), true));
     Query.addField(campo(kCampoGrupo, QStringLiteral("Código"), true));
-    for (const QString& f : {kCampoAplicacao, kEntrada, kNovo, kSalvar, kExcluir})
+    Query.addField(campo(kCampoAplicacao, kCampoAplicacao, false));
+    for (const QString& f : kDireitos)
         Query.addField(campo(f, f, false));
     // The first list identifies the row and the second holds the values written. ds_grupo and
     // ds_aplicacao come from the joined tables, so they are in neither.
     Query.setUpdateObject(db::UpdateSql::forTable(
         db::Dialect::of(Query.database()), kTabelaGrupoAplicacao,
-        {kCampoSistema, kCampoGrupo, kCampoAplicacao}, {kEntrada, kNovo, kSalvar, kExcluir}));
+        {kCampoSistema, kCampoGrupo, kCampoAplicacao}, kDireitos));
     // The result is "cd_sistema;cd_grupo;cd_aplicacao", the same three columns that identify the
     // row in the update object.
     Query.setKeyFields(kCampoSistema + QLatin1Char(';') + kCampoGrupo + QLatin1Char(';') +
                        kCampoAplicacao);
-    // A new right grants only the entry until the boxes are changed.
+    // A new right grants only the entry until the boxes are changed or a set of rights is chosen.
     Query.events().newRecord = [](db::DataSet& q) {
         // The system is part of the key and neither search dialog supplies it, so it is filled in
         // as soon as the record is created.
         q.field(kCampoSistema).setValue(QLatin1String(util::kSystemCode));
-        q.field(kEntrada).setValue(QStringLiteral("S"));
-        for (const QString& f : {kNovo, kSalvar, kExcluir})
-            q.field(f).setValue(QStringLiteral("N"));
+        poeDireitos(q, {kEntrada});
     };
 
     // Comes after setupUi and the field declarations, so that widgets and fields both exist when
@@ -136,6 +176,23 @@
             [this] { ui::reportErrors([this] { SpeedButtonGrupoClick(); }); });
     connect(ui->SpeedButtonAplicacao, &QToolButton::clicked, this,
             [this] { ui::reportErrors([this] { SpeedButtonAplicacaoClick(); }); });
+    // Qt builds the context menu of the fields from the actions of their widget. A right-click on
+    // a control without a menu of its own reaches that widget too.
+    campos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ConjuntoDireitos& conjunto : kConjuntos) {
+        auto* acao = new QAction(conjunto.texto, campos);
+        acao->setObjectName(conjunto.nome);
+        // AlteraEstadoForm enables it once a record is being edited.
+        acao->setEnabled(false);
+        campos->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, concedidos = conjunto.concedidos] {
+            ui::reportErrors([this, &concedidos] {
+                // The state of the form enables the action; the record itself must be in edit too.
+                if (emEdicao(&Query))
+                    poeDireitos(Query, concedidos);
+            });
+        });
+    }
     // A virtual call made in a constructor reaches this class's version, not one of a derived
     // class.
     FormCreate();
@@ -152,13 +209,18 @@
 }
 
 // While browsing both buttons are off, in Inclusao both are on, and in any other state only the
-// group button is on.
+// group button is on. The sets of rights are off while browsing and on in any other state, as the
+// rights of a saved record may be changed.
 void TFormGrupoAplicacao::AlteraEstadoForm(EstadoForm estado)
 {
     TFormCadastroSeguranca::AlteraEstadoForm(estado);
     const bool navegando = estado == EstadoForm::Navegando;
     ui->SpeedButtonGrupo->setEnabled(!navegando);
     ui->SpeedButtonAplicacao->setEnabled(estado == EstadoForm::Inclusao);
+    for (const ConjuntoDireitos& conjunto : kConjuntos) {
+        if (auto* acao = findChild<QAction*>(conjunto.nome))
+            acao->setEnabled(!navegando);
+    }
     if (!navegando)
         FocaControle(this, ui->SpeedButtonGrupo);
 }
